When another program rewrites a file in place while we are reading it whole, the read can return a mixture of old and new content, or a piece of it, and still report success. A script, settings file or map saved from an external editor at that moment then loads damaged or empty, with nothing to say so. A whole-file read should notice that the file changed under it and try again briefly, so that a save that finishes promptly is read complete. A file that keeps changing must still be read, as it is today, after a short and bounded delay.

The read path opens the file once, measures it with `fstat`, and then reads through the same descriptor until `::read` returns 0. The single descriptor means that another file cannot be swapped in under the name between the check and the read. It does not protect against a program that writes into the very same file while the loop runs. The comment in the loop already admits that the size may change while reading, but the code only uses this to find the true end and to respect the cap. Whether the bytes belong together is never asked.

Our own writing does not cause this. Saves go to a temporary file that takes the target's place in one rename, so a descriptor opened earlier keeps seeing the complete old file. The trouble comes from other programs, such as editors and copy tools that truncate the file and write it again in place. Scripts, maps and XML documents all come through this reading, and they are what a user is likely to edit outside the program.

Take a file measured at 100 bytes. The first `::read` asks for 100 bytes and gets them. Now another program rewrites the file in place with 150 bytes. Since `total` equals the block size, the next read goes into `probe` at offset 100 and returns 50 bytes. They are appended, the read after that returns 0, and the caller gets 150 bytes with `Outcome::ok`: 100 bytes of the old content followed by the last 50 of the new.

With the new behaviour, the same sequence ends with a second `fstat` that reports 150 bytes where the measurement before the reading said 100. The reading therefore does not count as settled. The descriptor goes back to the start, the code pauses for 10 ms, measures 150 bytes, and reads them from offset 0. If nothing writes in the meantime, the next comparison agrees and the caller gets the 150 new bytes.

The second case is truncation. The file is measured at 100 bytes, and the other program truncates it before our first `::read`. That read returns 0, the block is cut to 0 bytes, and the outcome is `Outcome::ok` with nothing in it. To a caller this looks like a file that really is empty. Under the new lines the size has gone from 100 to 0, so we wait 10 ms and read again. If the other program has written its 120 bytes by then, those 120 bytes are the result.

Size alone is not enough to detect a change, because a rewrite can have the same length. I therefore compare the size and the modification time, including its nanoseconds. I deliberately leave out the status change time. It also moves when the file's permissions change or when a rename replaces its name, and neither touches the bytes behind our descriptor. Our own saves replace files by rename, so that time would cause pointless repeats. The nanosecond field has a different name on macOS, hence the small `JUCE_MAC` branch.

I also considered comparing `total` with the measured size, which needs no second `fstat`. That is wrong for kernel files, which report a size of zero and still deliver content, as the existing comment says. Every such read would look changed. Comparing one `fstat` with another avoids this, because a kernel file that reports zero before the reading reports zero after it too. I expect its modification time to stay the same as well. If it does not, the only cost is the bounded repeats.

File locks are another conceivable answer, but advisory locks only help when the other program takes them too, and an ordinary editor probably does not. Reading the file twice and comparing the bytes would double the cost of every normal read. The size and time comparison costs one extra `fstat` when nothing has changed, which is nearly every time.

The number of readings has to be bounded, because a file that something appends to continuously may never settle. I allow three readings with a 10 ms pause before the second and the third, so the pauses add at most about 20 ms. The third reading is returned without a comparison. Reporting `Outcome::unreadable` there would refuse files that are accepted today, so I keep the success. Such a result can still be a mixture, which is the same as the present behaviour and no worse.

The pause matters. Repeating immediately would most likely meet the same half-finished save. Some callers probably run on the message thread, so the wait has to stay small enough not to be felt, and 20 ms at worst is acceptable there. A file that does not change never reaches the pause.

A repeat must not weaken the cap or the check for a regular file. I move the `fstat` checks out of `openAndClassify` into `classify`, with the same order and the same outcomes, so that both the opening and each repeat use them. A file that has grown past `maxBytes` during the pause is `Outcome::tooLarge`, as it would be if it were opened then. Growth that the loop itself meets still ends in `Outcome::tooLarge` at once, and an error from `::read` other than `EINTR` still ends in `Outcome::unreadable`. Neither is repeated.

For structure, the loop becomes `readOnce`, which performs one complete reading and returns its outcome directly. `readSettled` around it decides about repeats. That leaves `read` with opening, emptying the block on any refusal, and closing the descriptor at a single exit. Putting the repeat inside the loop at the point where `::read` returns 0 would be shorter, but it would mix resetting `total` and the block with the growth logic. The signature of `read` and the meaning of its outcomes stay as they are, so callers need no change.

Some limits remain. If the other program truncates the file before our first `fstat` and writes nothing until after the second, both measurements agree and the empty content is accepted. A same-length write that falls within the file system's time resolution can go unnoticed as well. Closing the first gap would mean distrusting every recently modified file, and that would delay ordinary loads just after a save. I think detecting changes between the two measurements is the right extent here.

A test should pin down that an unchanged file comes back byte for byte, that an empty file is still `Outcome::ok`, and that a file above the cap is still refused with an empty block. For the new part, a second thread can append to a file without stopping while `read` runs: the call must return, with `Outcome::ok` as long as the file stays under the cap. Hitting the mixture on purpose depends on timing, so a test for it should alternate two contents of different lengths in place with gaps well above 10 ms, and should tolerate the truncation gap described above.

@@ -12,6 +12,39 @@
 {
     namespace
     {
+        /** How often a file that changes under the reading is read at most, and the pause
+            before each further reading, in which a program saving the file can finish. */
+        constexpr int mostReadings = 3;
+        constexpr int pauseMs = 10;
+
+        /** Whether nothing wrote to the file between two measurements, as far as its size
+            and modification time tell. The status change time is left out: it also moves
+            when the file is renamed over, which leaves its bytes as they are. */
+        bool sameContent (const struct stat& before, const struct stat& after)
+        {
+           #if JUCE_MAC
+            const auto first = before.st_mtimespec;
+            const auto second = after.st_mtimespec;
+           #else
+            const auto first = before.st_mtim;
+            const auto second = after.st_mtim;
+           #endif
+
+            return before.st_size == after.st_size
+                && first.tv_sec == second.tv_sec
+                && first.tv_nsec == second.tv_nsec;
+        }
+
+        /** Measures the open file and tells whether it is a regular file within the cap. */
+        Outcome classify (int fd, juce::int64 maxBytes, struct stat& info)
+        {
+            if (::fstat (fd, &info) != 0)
+                return Outcome::unreadable;
+            if (! S_ISREG (info.st_mode))
+                return Outcome::notRegular;
+            return (juce::int64) info.st_size > maxBytes ? Outcome::tooLarge : Outcome::ok;
+        }
+
         /** Opens the file and tells whether it is a regular file within the cap. The
             descriptor is returned open whatever the outcome, or -1 when it could not be
             opened at all. */
@@ -25,29 +58,13 @@
                 return -1;
             }
 
-            outcome = Outcome::ok;
-            if (::fstat (fd, &info) != 0)
-                outcome = Outcome::unreadable;
-            else if (! S_ISREG (info.st_mode))
-                outcome = Outcome::notRegular;
-            else if ((juce::int64) info.st_size > maxBytes)
-                outcome = Outcome::tooLarge;
-
+            outcome = classify (fd, maxBytes, info);
             return fd;
         }
-    }
-
-    Outcome read (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 maxBytes)
-    {
-        bytes.reset();
-
-        struct stat info {};
-        Outcome outcome = Outcome::ok;
-        const int fd = openAndClassify (file, maxBytes, info, outcome);
-        if (fd < 0)
-            return outcome;
-
-        if (outcome == Outcome::ok)
+
+        /** Reads the open file once, from its current position to its end; `info` is what
+            was measured just before. The bytes are of use only when the outcome is ok. */
+        Outcome readOnce (int fd, const struct stat& info, juce::int64 maxBytes, juce::MemoryBlock& bytes)
         {
             // The size may change while reading, and a kernel file reports none at all:
             // what comes after the measured size is read in blocks that grow with what
@@ -70,16 +87,15 @@
                 {
                     if (errno == EINTR)
                         continue;
-                    outcome = Outcome::unreadable;
-                    break;
+                    return Outcome::unreadable;
                 }
                 if (got == 0)
-                    break;
+                {
+                    bytes.setSize (total);
+                    return Outcome::ok;
+                }
                 if (total + (size_t) got > cap)
-                {
-                    outcome = Outcome::tooLarge;
-                    break;
-                }
+                    return Outcome::tooLarge;
                 if (full)
                 {
                     // Room for what arrived and a block more, twice what is held at the
@@ -91,12 +107,50 @@
                 }
                 total += (size_t) got;
             }
-
-            if (outcome == Outcome::ok)
-                bytes.setSize (total);
-            else
-                bytes.reset();
-        }
+        }
+
+        /** Reads the open file, and reads it again from its start when something wrote to
+            it meanwhile: a program that saves in place would otherwise leave us with a
+            mixture of its old and new content. A file that never settles is taken as the
+            last reading found it. */
+        Outcome readSettled (int fd, struct stat& info, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+        {
+            for (int reading = 1;; ++reading)
+            {
+                const auto outcome = readOnce (fd, info, maxBytes, bytes);
+                if (outcome != Outcome::ok || reading == mostReadings)
+                    return outcome;
+
+                struct stat after {};
+                if (::fstat (fd, &after) != 0 || sameContent (info, after))
+                    return Outcome::ok;
+                if (::lseek (fd, 0, SEEK_SET) != 0)
+                    return Outcome::ok;
+
+                juce::Thread::sleep (pauseMs);
+
+                // The file may have grown past the cap by now.
+                const auto measured = classify (fd, maxBytes, info);
+                if (measured != Outcome::ok)
+                    return measured;
+            }
+        }
+    }
+
+    Outcome read (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 maxBytes)
+    {
+        bytes.reset();
+
+        struct stat info {};
+        Outcome outcome = Outcome::ok;
+        const int fd = openAndClassify (file, maxBytes, info, outcome);
+        if (fd < 0)
+            return outcome;
+
+        if (outcome == Outcome::ok)
+            outcome = readSettled (fd, info, maxBytes, bytes);
+        if (outcome != Outcome::ok)
+            bytes.reset();
 
         ::close (fd);
         return outcome;
